The `SetLayer` tests run on a hierarchy in which each object has at most one child, and several of them check just one or two of its objects. A walk that follows only the first child, or a by-name call that ignores `includeChildren`, would therefore still pass. The tests should use a branching hierarchy and check the layer of each object in it. They should also cover a call that starts below the root, the lowest and highest valid layers, a negative layer, an empty layer name, and bad input given without `includeChildren`.

The fixture builds root, then child under root, then hidden under child. That shape catches a walk that skips inactive objects, because hidden is deactivated in `SetUp`. It cannot catch a walk that loses its way at a fork, because there is no fork. An implementation that visits the first child at each level reaches root, child and hidden, and the hierarchy test accepts it.

The second weakness is in what the tests look at. After `SetLayer(root, 4, false)` the hierarchy test reads root and child but not hidden. In the by-name test, the call with "DeadBody" is followed by a check of hidden alone, and the call with "Default" by a check of root alone. The bad-input test compares root and hidden and leaves child out. A wrong layer on an unread object goes unnoticed.

Both problems have one remedy in the fixture. I add a second child of root, called `sibling`, and a helper `Layers()` that returns the layers of the four objects in a fixed order: root, child, hidden, sibling. Each expectation then becomes a comparison with a four-element `std::vector<int>`, and a failure prints the whole state, which shows at once which object went wrong. The alternative is to write out four `EXPECT_EQ` lines after each call, but that is long, and it is how a forgotten object slips in. The helper needs `<vector>`, so I include that header.

As a first example, take `SetLayer(root, 9, true)` with a walk that follows only the first child. Under the present lines root, child and hidden all read 9 and the test passes. With the new object in place, `sibling` stays on the layer it was created with, which is 0 by the default in `GameObject`, so `Layers()` gives 9, 9, 9, 0 against an expected 9, 9, 9, 9. A correct walk gives the expected list.

As a second example, suppose the by-name overload always includes the children. After "DeadBody" puts the hierarchy on 11, `SetLayer(root, "Default", false)` would move all of it to 0. The present check asks only whether root is 0, so it passes. The new check expects 0, 11, 11, 11 and would receive 0, 0, 0, 0. This matters because the by-name overload has its own `includeChildren` parameter and can get it wrong independently of the numeric one.

A call that starts in the middle of the hierarchy deserves its own test, since it shows that the walk goes down from the given object and touches neither its parent nor the other branch. I first put everything on 2, so that the expected values do not depend on the initial layer. Moving child with its children to 6 must then give 2, 6, 6, 2. Moving hidden to 7 starts the call on an inactive object without children and must give 2, 6, 7, 2. Moving child alone to 5 must leave hidden on its 7, so the result is 2, 5, 7, 2.

The range of layers is 0 to 31, and the bad-input test tries 32 as the first number past the end. An off-by-one in the other direction, one that refuses 31, should be caught as well. So I add a test that sets 0 and then 31 on the hierarchy, and expects no error entry in the log after those two calls. It then passes -1, expects the objects to remain on 31, and expects at least one error entry. I do not compare the text for -1. The message for 32 is already pinned by its own check, and counting entries at error level is enough to show that the refusal is reported.

In the bad-input test I add the unknown name and the number 32 once more with `includeChildren` off. The refusal should not depend on the flag, and a version that validates only on the recursive path would otherwise pass. I also add an empty name. `LayerNames::NameToLayer` is documented to return nothing for an empty name, so the call must leave the objects on 3. I check only the layers for the empty name and make no claim about its log text. The two existing log checks stay as they are.

The last part of that test destroys child and then uses a handle to it. Hidden sits below child and is destroyed with it, so two fixture references are dangling afterwards, and `Layers()` must not be called there because it would read both. The present comment says that only the handle and the root are used, which stops being true once `sibling` is read too. I reword it to name both dangling references and to warn against the helper. The added check expects `sibling` to remain on 3 after the call on the destroyed object.

No production code has to change, because the headers already promise the behaviour that the new expectations state: inactive descendants are included, an unknown name or an out-of-range layer changes nothing, and a destroyed object is skipped. The comment above the fixture must change with the hierarchy, since it describes a chain. The rewritten expectations check at least what the old ones did. Each object that was compared before is still compared with the same value, now next to the objects that were left out.

@@ -8,6 +8,7 @@
 #include "engine/log/LogCapture.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace Corvane::Extensions::test {
 namespace {
@@ -37,13 +38,20 @@
     static_assert(FirstSetLayer(1u << 9) == 9);
 }
 
-// A chain of root, child and hidden, with the last one inactive, so a walk that skips inactive
-// objects would be noticed.
+// The root has two children, child and sibling, and hidden sits below child. Hidden is inactive,
+// so a walk that skips inactive objects would be noticed; sibling is there to notice a walk that
+// follows only the first child.
 class SetLayerTest : public ExtensionsFixture {
   protected:
     engine::GameObject& root = world.CreateGameObject("Resident");
     engine::GameObject& child = world.CreateGameObject("Body", &root.GetTransform());
     engine::GameObject& hidden = world.CreateGameObject("Hidden", &child.GetTransform());
+    engine::GameObject& sibling = world.CreateGameObject("Head", &root.GetTransform());
+
+    // The layers of root, child, hidden and sibling, in this order. Only while all four exist.
+    std::vector<int> Layers() const {
+        return {root.Layer(), child.Layer(), hidden.Layer(), sibling.Layer()};
+    }
 
     void SetUp() override { hidden.SetActive(false); }
     // Layer names are static and outlive the fixture, so a name set in one test would otherwise
@@ -53,22 +61,45 @@
 
 TEST_F(SetLayerTest, MovesTheWholeHierarchyInactiveObjectsIncluded) {
     SetLayer(root, 9, true);
-    EXPECT_EQ(root.Layer(), 9);
-    EXPECT_EQ(child.Layer(), 9);
-    EXPECT_EQ(hidden.Layer(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{9, 9, 9, 9}));
 
-    // Without the flag only the root changes; the child keeps the 9 from the call before.
+    // Without the flag only the root changes; the others keep the 9 from the call before.
     SetLayer(root, 4, false);
-    EXPECT_EQ(root.Layer(), 4);
-    EXPECT_EQ(child.Layer(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{4, 9, 9, 9}));
+}
+
+TEST_F(SetLayerTest, StartingBelowTheRootLeavesTheRestAlone) {
+    SetLayer(root, 2, true);
+    // Neither the parent nor the other branch follows.
+    SetLayer(child, 6, true);
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 6, 6, 2}));
+    // An inactive object without children can be the starting point too.
+    SetLayer(hidden, 7, true);
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 6, 7, 2}));
+    SetLayer(child, 5, false);
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 5, 7, 2}));
+}
+
+TEST_F(SetLayerTest, TakesBothEndsOfTheRangeAndRefusesANegativeLayer) {
+    engine::log::ScopedLogCapture capture;
+    SetLayer(root, 0, true);
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 0, 0, 0}));
+    SetLayer(root, 31, true);
+    EXPECT_EQ(Layers(), (std::vector<int>{31, 31, 31, 31}));
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+
+    SetLayer(root, -1, true);
+    EXPECT_EQ(Layers(), (std::vector<int>{31, 31, 31, 31}));
+    EXPECT_GT(capture.Count(engine::log::Level::Error), 0u);
 }
 
 TEST_F(SetLayerTest, ByNameLooksTheLayerUp) {
     LayerNames::SetName(11, "DeadBody");
     SetLayer(root, "DeadBody", true);
-    EXPECT_EQ(hidden.Layer(), 11);
+    EXPECT_EQ(Layers(), (std::vector<int>{11, 11, 11, 11}));
+    // The flag means the same as with a number: without it the objects below stay on 11.
     SetLayer(root, "Default", false);
-    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 11, 11, 11}));
 }
 
 TEST_F(SetLayerTest, BadInputChangesNothing) {
@@ -80,16 +111,22 @@
     // end.
     SetLayer(root, 32, true);
     SetLayer(engine::Handle<engine::GameObject>{}, 5, true);
-    EXPECT_EQ(root.Layer(), 3);
-    EXPECT_EQ(hidden.Layer(), 3);
+    // No layer goes by an empty name.
+    SetLayer(root, "", true);
+    // The refusal does not depend on the flag.
+    SetLayer(root, "NoSuchLayer", false);
+    SetLayer(root, 32, false);
+    EXPECT_EQ(Layers(), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "NoSuchLayer"));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "layer 32"));
 
     // The handle is taken while the child still exists. After the destruction the fixture's
-    // reference to it is dangling, so only the handle and the root are used.
+    // references to it and to the hidden object below it are dangling, so Layers() is off limits
+    // and only the handle, the root and the sibling are used.
     engine::Handle<engine::GameObject> gone(child);
     world.DestroyImmediate(child);
     SetLayer(gone, 5, true);  // a destroyed object is skipped
+    EXPECT_EQ(sibling.Layer(), 3);
     EXPECT_EQ(root.Layer(), 3);
 }
 
